The GIF layout check handles running out of bytes in an awkward way. Some reads return an optional and others return a bool. The canvas size and a frame's position and size are then dereferenced without a check of their own, and only a comment explains why that is safe. Anyone adding a field has to redo that argument. Please make running out of bytes something that is handled one way throughout the walk, so that fields can be read plainly and a block judged as a whole. Results must stay as they are: the same files give a layout, with the same canvas and frame count, and the same files give nothing.

The walk has two ways of saying that the bytes ran out. `Byte` and `Word` return an empty optional, while `Skip`, `SkipSubBlocks` and `SkipColourTable` return false. A caller that mixes fields and skips has to combine both forms in one condition, and `ReadGifLayout` does this for the screen header with `!flags || !reader.Skip(2) || !reader.SkipColourTable(*flags)`.

The more awkward part is what happens to the fields. `ReadFrame` reads `x`, `y`, `w` and `h` as four optionals and then tests only `flags`. The dereferences are valid, because the cursor never moves backwards and a byte after those eight can be read only if they were. `ReadGifLayout` uses the same argument for `width` and `height`. The reasoning is correct, but it lives in comments, and it depends on `flags` being the last field read.

That makes the code fragile to work on rather than wrong. If someone reads another field after `flags`, or changes which field is tested, the compiler says nothing and the comment becomes false. The loop has a smaller version of the same thing in `*reader.Byte()`, which depends on the `AtEnd` test just above it.

One remedy is to test each optional. That adds four conditions to `ReadFrame` and two to the header, all with the same outcome, and the skips would still report through a different type. Another is to have `Byte` and `Word` return a bool and fill an out parameter, which unifies the types but makes each field take a declaration and a test. Neither changes the fact that every step has to be asked about separately.

I prefer to let `BlockReader` remember the failure. `Byte` and `Word` return plain integers, with zero standing in for a missing byte, the skips return nothing, and a new `Ok` says whether everything so far was inside the bytes. A caller reads a block's fields and skips in order and asks once at the end. This suits the walk because it never needs to know which read came up short: each such case ends in the same empty result.

The flag alone is not enough, because the cursor position after a failure matters too. If a `Skip` that is too long left the cursor where it was, the next `Byte` would read data as though it were a length, and the walk would wander through bytes that mean something else. So a short `Skip` reduces its count to what is left and stops exactly at the end. From there each `Byte` finds `AtEnd` true and gives zero. The subtraction in the existing comparison also stays valid, since `pos_` still never passes the size.

That choice also settles whether `SkipSubBlocks` terminates. Its loop runs until it reads a length of zero, and a missing length reads as zero. Suppose a sub-block announces 5 bytes and 2 are left. Today `Skip(5)` returns false and `SkipSubBlocks` returns false at once. With the new form, `Skip(5)` clears `ok_` and moves the cursor by 2, the next `Byte` gives 0, the loop ends, and `Ok` is false. The file gives nothing either way.

The risk in this design is that a stand-in zero gets believed, so each use of a value needs checking. In `ReadFrame`, take a canvas 100 wide and 50 high and a descriptor that stops after `x` 10, `y` 0 and `w` 20. Today `flags` is empty and the frame is refused before any comparison. In the new form `h` and `flags` are 0, the bounds test passes with 30 and 0, no colour table is skipped, and the final `reader.Ok()` returns false. If `x` were 90 instead, the sum would be 110 and the bounds test would refuse it first. The result is the same false in each case.

A complete descriptor needs no special thought. With `x` 90 and `w` 20 on that canvas, 110 is over 100 under both forms. A frame that touches the edge exactly, such as `x` 80 and `w` 20, passes both, since the comparison is still strictly greater. `Word` keeps its byte order, so 0x40 followed by 0x01 is still 320.

In `ReadGifLayout` I read the three signature characters through the reader as well, so the index expressions and the separate size test are no longer needed. An empty input gives 0 for the first character, which is not `G`, so it is refused. An input of just `GIF` passes the characters, then `Skip(3)` fails and the one `Ok` test after the colour table returns nothing. Inputs shorter than six bytes are therefore still refused, only sometimes a few lines later. The width and height can go straight into `layout`, because it is returned only after that test.

The place of the test inside the loop matters. A failure leaves the cursor at the end, so `AtEnd` becomes true, and a loop that merely stopped there would hand back a layout for a cut-short extension. The extension branch therefore asks `Ok` right after its skips, and `ReadFrame` includes `Ok` in its answer. A file that stops cleanly between blocks without a trailer never clears the flag, so it still gives its layout, which is what the header promises by leaving that case to the decoder.

Nothing outside needs to follow. `ReadGifLayout` keeps its signature and its optional result, and the caller in `GifFrames.cpp` stores that optional exactly as before. `BlockReader` sits in the unnamed namespace, so its changed return types reach no other file. An unknown block byte is still refused by the same branch.

Tests should pin down that sameness. The most useful one takes a small valid file with a global colour table, an extension and one frame, and cuts it at each length. A cut on a boundary between blocks after the header should give a layout with the frames counted so far, and any other cut should give nothing. Beside it I would keep a frame touching the canvas edge, one reaching a pixel past it, and a sub-block whose length runs beyond the end, since that last case exercises both the clamped skip and the zero that ends the loop.

@@ -12,100 +12,104 @@
 
 namespace {
 
+// Running out of bytes is remembered, not returned: a missing byte reads as zero, a skip that is
+// too long stops at the end, and Ok() is false from then on. Ask it before trusting what was read.
 class BlockReader {
   public:
     explicit BlockReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     bool AtEnd() const { return pos_ >= bytes_.size(); }
-    bool Skip(size_t count) {
+    bool Ok() const { return ok_; }
+    void Skip(size_t count) {
         // Subtracting avoids overflow in pos_ + count; pos_ never passes the size, so the
         // difference is not negative.
         if (count > bytes_.size() - pos_) {
-            return false;
+            ok_ = false;
+            count = bytes_.size() - pos_;
         }
         pos_ += count;
-        return true;
     }
-    std::optional<uint8_t> Byte() {
+    uint8_t Byte() {
         if (AtEnd()) {
-            return std::nullopt;
+            ok_ = false;
+            return 0;
         }
         return bytes_[pos_++];
     }
-    std::optional<int> Word() {
-        const std::optional<uint8_t> low = Byte();
-        const std::optional<uint8_t> high = Byte();
-        if (!low || !high) {
-            return std::nullopt;
-        }
+    int Word() {
+        const int low = Byte();
+        const int high = Byte();
         // Little-endian: the bytes 0x40, 0x01 give 320.
-        return *low | *high << 8;
+        return low | high << 8;
     }
     // Data sub-blocks: a length byte and that many bytes, until a length of zero.
-    bool SkipSubBlocks() {
-        for (;;) {
-            const std::optional<uint8_t> length = Byte();
-            if (!length || !Skip(*length)) {
-                return false;
-            }
-            if (*length == 0) {
-                return true;
-            }
+    void SkipSubBlocks() {
+        // A missing length reads as zero, so the loop also ends when the bytes run out.
+        while (const uint8_t length = Byte()) {
+            Skip(length);
         }
     }
     // A colour table follows when the flags' top bit is set.
-    bool SkipColourTable(uint8_t flags) {
+    void SkipColourTable(uint8_t flags) {
         // The table has 3 bytes per entry and 2^(n+1) entries, where n is the low three bits: n =
         // 7 gives 768 bytes.
-        return (flags & 0x80) == 0 || Skip(size_t{3} << ((flags & 7) + 1));
+        if ((flags & 0x80) != 0) {
+            Skip(size_t{3} << ((flags & 7) + 1));
+        }
     }
 
   private:
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 bool ReadFrame(BlockReader& reader, const GifLayout& layout) {
-    const std::optional<int> x = reader.Word();
-    const std::optional<int> y = reader.Word();
-    const std::optional<int> w = reader.Word();
-    const std::optional<int> h = reader.Word();
-    const std::optional<uint8_t> flags = reader.Byte();
-    // A flags byte can only be read if the eight bytes before it were, so x, y, w and h all hold
-    // values here. For example, with a canvas 100 wide, x 90 and w 20 reach 110 and are refused.
-    if (!flags || *x + *w > layout.width || *y + *h > layout.height) {
+    const int x = reader.Word();
+    const int y = reader.Word();
+    const int w = reader.Word();
+    const int h = reader.Word();
+    const uint8_t flags = reader.Byte();
+    // With a canvas 100 wide, x 90 and w 20 reach 110 and are refused. A missing field reads as
+    // zero and may pass here, but then Ok() below refuses the frame.
+    if (x + w > layout.width || y + h > layout.height) {
         return false;
     }
     // After any local table come the LZW code-size byte and then the image data.
-    return reader.SkipColourTable(*flags) && reader.Skip(1) && reader.SkipSubBlocks();
+    reader.SkipColourTable(flags);
+    reader.Skip(1);
+    reader.SkipSubBlocks();
+    return reader.Ok();
 }
 
 }  // namespace
 
 std::optional<GifLayout> ReadGifLayout(std::span<const uint8_t> bytes) {
     BlockReader reader(bytes);
-    if (bytes.size() < 6 || bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F' ||
-        !reader.Skip(6)) {
+    if (reader.Byte() != 'G' || reader.Byte() != 'I' || reader.Byte() != 'F') {
         return std::nullopt;
     }
+    // The three version bytes may hold anything.
+    reader.Skip(3);
     GifLayout layout;
-    const std::optional<int> width = reader.Word();
-    const std::optional<int> height = reader.Word();
-    const std::optional<uint8_t> flags = reader.Byte();
-    // The two skipped bytes are the background colour index and the pixel aspect ratio; having
-    // flags also means width and height were read.
-    if (!flags || !reader.Skip(2) || !reader.SkipColourTable(*flags)) {
+    layout.width = reader.Word();
+    layout.height = reader.Word();
+    const uint8_t flags = reader.Byte();
+    // The two skipped bytes are the background colour index and the pixel aspect ratio.
+    reader.Skip(2);
+    reader.SkipColourTable(flags);
+    if (!reader.Ok()) {
         return std::nullopt;
     }
-    layout.width = *width;
-    layout.height = *height;
     while (!reader.AtEnd()) {
-        const uint8_t block = *reader.Byte();
+        const uint8_t block = reader.Byte();
         if (block == 0x3B) {
             break;
         }
         if (block == 0x21) {
-            if (!reader.Skip(1) || !reader.SkipSubBlocks()) {
+            reader.Skip(1);
+            reader.SkipSubBlocks();
+            if (!reader.Ok()) {
                 return std::nullopt;
             }
         } else if (block == 0x2C) {
